The golden file test sets `units_factor` to 25.4 before it writes and never changes it before reading the committed file back. Its check that the read leaves 25.4 therefore passes even if the reader ignores the units in the file. The test also cleans up only on its last lines. A failed assertion part way through leaves 25.4 in force for later tests in the process and leaks the entries and the block. The units check should prove that the value came from the file, in both forms, and units and memory should be put right however the test ends.

The golden test saves `units_factor`, sets it to 25.4 once, and then runs its loop for mode 1 and mode 0. Each pass builds the fixed entries, writes them, compares the bytes with the committed file, reads the committed file into a block and expects `units_factor` to equal 25.4. That last expectation is meant to show that the units travel with the file. It cannot show this, because the variable already holds 25.4 when `read_gco_file` is called.

A concrete case makes this plain. Suppose the reader skips the units field of the binary form and leaves `units_factor` alone. Under the present lines the variable is 25.4 before the read and 25.4 after it, so `EXPECT_EQ(25.4, units_factor)` passes. The second write does not help either: it also runs with 25.4, so its bytes match the committed file. Both checks that could notice the fault are fed by the test's own assignment.

The remedy is to put a different value into `units_factor` just before the read. I use 1000.0, under the name `other_units`. With the same faulty reader the variable is then still 1000 after the read, and the comparison with 25.4 fails. With a correct reader it goes from 1000 to 25.4 and the check passes. The declared contract of `read_gco_file` is that it replaces `units_factor` by the file's, so the stricter check asks for nothing new from the program.

I prefer 1000 to 1 for the starting value. 1 is probably the default of the setting, and a reader that reset the units to a default would be harder to tell from one that left them alone. 1000 is an ordinary factor for this variable, so it should not send the reader down an unusual path. Any value other than 25.4 would make the check meaningful, but this one also makes a failure message easy to interpret.

Once the value changes before each read, the write at the top of each pass can no longer rely on a single assignment before the loop. After a good read the variable is 25.4 again, but if the units check fails in the text pass, the binary pass would start from 1000 and its byte comparison would fail for the wrong reason. So I set `golden_units` inside the loop, right before the first `put_gco_file`. This also matters when `QN_UPDATE_GOLDEN` is set, because the committed files must always be written with 25.4.

I leave the second write of each pass, the one into `again.rzf`, to use whatever units the read has left. That is deliberate. It now really depends on the reader, so a wrong factor shows up there as well as in the direct check. Setting 25.4 again before it would hide exactly the kind of fault this work is meant to expose.

The second weakness is the cleanup. `ASSERT_EQ` returns from the test function when it fails, and there are three of them inside the loop. The calls to `free_gco_block` and `free_entries` stand at the end of the pass, and `units_factor = saved_units` stands after the loop, so an early return skips all of them. For example, if the process starts with units of 1 and the committed file cannot be read, the test leaves with 25.4, and every later test in the same process that depends on the units starts from the wrong value. One real failure can then look like several.

The memory side follows the same pattern. The entries built for the pass are never released after a failed assertion. The block needs care too: by the reader's contract it belongs to the caller whatever the result, and after a failure it holds the entries read so far. So a failed read is precisely the case where there may be something to free and where the present lines do not free it.

Replacing the assertions with expectations would let the function reach its last lines, but it would then go on to write a block that was not read properly, and the extra failures would bury the first one. Repeating the cleanup before each possible return would be fragile. Small owning objects fit better: `scratch_dir` and `progress_capture` already work this way in this test. `units_restorer` saves the factor when it is made and restores it in its destructor, `golden_entries` builds and frees the fixed entries, and `golden_block` frees whatever the read left.

Two details need attention. The destructor of `golden_block` calls `free_gco_block` only when `items` is set, since a read that fails before it allocates anything probably leaves the zeroed block untouched. The three classes also delete their copy operations, because a copied owner would free the same records twice. `free_entries` itself stays as it is and is simply called from the destructor of `golden_entries`, so the order in which records, headers and lists are released does not change.

Inside the loop I keep the name `block` as a reference to the owner's member, so the second write reads just as it does today. The entry count now comes from `count()`, which does the cast from the vector's size in one place. The units expectation also gains the name of the golden file in its message, as the byte comparison already has, so a failure says which of the two forms lost the units.

What the test must pin down afterwards is that, for the text form and for the binary form, a read that starts at 1000 ends at 25.4, and that the rewritten block still gives the committed bytes. No existing comparison is dropped, and the committed files stay as they are, because the writer still runs with 25.4. The assertions still stop the test at the first broken step, but now the units and the memory are put right on that path as well.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// The units of the committed files, and the units in force before each read of one. They
+// differ, so that the units found after a read can only come from the file.
+const double golden_units = 25.4;
+const double other_units = 1000.0;
+
+// Puts units_factor back when the object goes, also when an assertion ends the test early.
+class units_restorer {
+public:
+    units_restorer() : saved_(units_factor) {}
+    ~units_restorer() { units_factor = saved_; }
+    units_restorer(const units_restorer&) = delete;
+    units_restorer& operator=(const units_restorer&) = delete;
+
+private:
+    double saved_;
+};
 
 gco_data entry(int id, int type, void* record, char state = 'n')
 {
@@ -75,29 +92,57 @@
     }
 }
 
+// The fixed entries of the golden files, freed when the object goes.
+class golden_entries {
+public:
+    golden_entries() : items_(make_golden_entries()) {}
+    ~golden_entries() { free_entries(items_); }
+    golden_entries(const golden_entries&) = delete;
+    golden_entries& operator=(const golden_entries&) = delete;
+    gco_data* data() { return items_.data(); }
+    int count() const { return static_cast<int>(items_.size()); }
+
+private:
+    std::vector<gco_data> items_;
+};
+
+// An empty block to read into. Whatever a read leaves in it, failed or not, is freed when
+// the object goes.
+struct golden_block {
+    golden_block() = default;
+    ~golden_block()
+    {
+        if (block.items) free_gco_block(&block);
+    }
+    golden_block(const golden_block&) = delete;
+    golden_block& operator=(const golden_block&) = delete;
+
+    gco_block block{};
+};
+
 TEST(GcoGolden, SmallBlockMatchesTheCommittedFilesInBothForms)
 {
     scratch_dir dir;
     progress_capture capture;
-    const double saved_units = units_factor;
-    units_factor = 25.4;
+    const units_restorer restore_units;
     for (int mode : {1, 0}) {
         std::string golden = std::string(QN_TEST_DATA_DIR) + (mode == 1 ? "/gcofile/small_text.rzf" : "/gcofile/small_binary.rzf");
-        std::vector<gco_data> items = make_golden_entries();
+        golden_entries items;
         std::string path = dir.file("golden.rzf");
-        ASSERT_EQ(0, put_gco_file(path.c_str(), mode, items.data(), static_cast<int>(items.size())));
+        units_factor = golden_units;
+        ASSERT_EQ(0, put_gco_file(path.c_str(), mode, items.data(), items.count()));
         if (std::getenv("QN_UPDATE_GOLDEN")) write_whole_file(golden, read_whole_file(path));
         EXPECT_EQ(read_whole_file(golden), read_whole_file(path)) << golden;
-        gco_block block{};
-        ASSERT_EQ(static_cast<int>(items.size()), read_gco_file(golden.c_str(), &block));
-        EXPECT_EQ(25.4, units_factor);
+        golden_block owner;
+        gco_block& block = owner.block;
+        units_factor = other_units;
+        ASSERT_EQ(items.count(), read_gco_file(golden.c_str(), &block));
+        EXPECT_EQ(golden_units, units_factor) << golden;
+        // Written with the units the read left, which must be the file's again.
         std::string again = dir.file("again.rzf");
         ASSERT_EQ(0, put_gco_file(again.c_str(), mode, block.items, block.count));
         EXPECT_EQ(read_whole_file(golden), read_whole_file(again));
-        free_gco_block(&block);
-        free_entries(items);
     }
-    units_factor = saved_units;
 }
 
 // The committed text file checked against bytes worked out by hand from the file layout, not
